The style text fuzz target leaves parts of the selector and restyle code unexercised. Its tree has no named nodes and no focused or disabled node, so id selectors and those two state tests cannot succeed there. Rules inside conditional blocks are never matched directly and get no merge kind of their own. Nothing simulates a state change or the index purge that ends a restyle. Please have style sheet inputs cover all of this, so that fuzzing reaches these paths. Existing inputs should keep their option bits, and top-level rules should keep their current merge kinds.

The target builds a tree of four nodes and runs whatever the reader produces against it, so the tree decides which selectors can succeed. Today each node gets a tag, a class cell holding the same atom, and a state equal to its index. No name is assigned, and a fresh node is zeroed, so every node's name atom is 0. A selector that requires an id can therefore be read and rejected, but it cannot succeed on any node.

The states have a similar gap. Assigning the index gives the values 0, 1, 2 and 3, while the selector header defines CSS_STATE_ACTIVE as 1, CSS_STATE_FOCUS as 4 and CSS_STATE_DISABLED as 16. The values 1 and 3 contain the active bit, but no value contains 4 or 16. A rule that tests focus fails on all four nodes, and so does every compound to the right of such a test. I replace the index with an explicit table: 0 for the root, 1 for the first BUTTON, 4 for TEXT, and 1 | 16 = 17 for the nested BUTTON. The active test still succeeds on the same two nodes as before, and the focus and disabled tests each gain one.

For the names I use upper-case words, because a selector written in upper case should give the same atom whether or not the parser keeps case. The last name is the empty string. The atom table gives 0 for length 0, so that node stays unnamed and an id test still meets a node without a name. The tags and the parents do not change, so the shape that combinators walk is the same.

The second gap is in the style sheet branch. Both loops over the rules stop at group.GetRuleCount(), which counts only the rules of that one group. A conditional block is a child group, and AddGroup files the rules of active nested groups into the index too. Those rules therefore take part in the merge, but with the evaluation bits they had after reading, probably 0, and their selectors are never matched directly. I considered flattening all rules into a list first. Two small recursive helpers are simpler, and they follow the ownership that the groups already have.

The order of the recursion matters. SpreadEvaluationBits handles a group's own rules before its children and carries one running counter through all of them. Take a sheet with one top-level rule and a conditional block holding two rules. At present the top-level rule gets 0 and the two block rules get nothing. With the counter, the top-level rule still gets 0 and the block rules get 1 and 2. If the counter restarted in each group, a block with a single rule would always get 0, the kind that is not in force.

The third gap is that the merge runs once, with fixed kinds, and then the function returns. A state change uses MarkStateRules with a word in which a state's own bit says that it changed and the next higher bit says that it was left. For focus the leaving word is 4 | 8 = 12 and the entering word is 4. A rule whose mask is 4 gets evaluation bits 1 from the first word and 3 from the second. After each word I merge the tree in state mode and again in full mode, because state mode leaves out the rules that were switched back, while full mode should turn them into resets.

I leave each state before entering it for the sake of the purge. Purge(true) clears bit 0 and then drops every rule that has neither evaluation bit set. A rule that tests a state and ends on 3 becomes 2 and stays, whereas one that ends on 1 becomes 0 and goes. Purging between the state changes would also discard rules of kind 0 or 1 before their state comes up. A sheet whose only rule tests focus would lose that rule during the active step. One purge at the end avoids this, and the merge after it runs on an index that has really shrunk.

Reusing one RESTYLE_CONTEXT for all these merges is deliberate, since its arrays are meant to be kept across objects. MergeTree sets the state mode on every call, so no mode leaks from one merge into the next. The index only borrows rules from the group, and the group is declared first and outlives both. An empty sheet simply gives an empty index, and every loop over it does nothing.

I do not add assertions on the merged list, because the target's job is to find crashes and sanitizer findings, and a wrong expectation about merging would produce false alarms. Good seeds to pin this down are a sheet with an id rule for OK, one rule for each of the three states, and a conditional block with several rules. The extra merges are a fixed number per input, so the cost per run stays bounded by the size of the sheet. It is still worth checking that throughput on large inputs remains acceptable.

@@ -1,7 +1,9 @@
 // fuzz-libs: ui_css
 // Style text: read whole as a style sheet (rules, at-rules, declarations)
 // or as selector lists one after another (upper-case and data mode); each
-// record read is matched against a small node tree.
+// record read is matched against a small node tree. The rules of a style
+// sheet are also merged for the tree, before and after state changes and
+// after the purge that ends a restyle.
 #include "basic/atom_table.h"
 #include "ui/css/restyle_context.h"
 #include "ui/description/styles/css_reader.h"
@@ -28,6 +30,10 @@
 
 void BuildTree(PARSE_NODE_ARRAY& nodes) {
     const char* const tags[] = {"PANE", "BUTTON", "TEXT", "BUTTON"};
+    // The empty name gives atom 0, so id tests also meet a node without a name.
+    const char* const names[] = {"ROOT", "OK", "LABEL", ""};
+    // Every state that pseudo-classes test is set somewhere; the root has none.
+    const uint16_t states[] = {0, CSS_STATE_ACTIVE, CSS_STATE_FOCUS, CSS_STATE_ACTIVE | CSS_STATE_DISABLED};
     // A parent's index must be lower than its child's, because the parent is looked up while the
     // tree grows. The last BUTTON hangs under TEXT, giving a chain three levels deep.
     const int32_t parents[] = {-1, 0, 0, 2};
@@ -35,8 +41,43 @@
         PARSE_NODE* node = nodes.AppendChild(parents[i] < 0 ? nullptr : &nodes[parents[i]]);
         if (node == nullptr) return;
         node->tag = GetGlobalAtomTable()->GetId(tags[i], int32_t(std::strlen(tags[i])), true, false);
-        node->state = uint16_t(i);
+        node->name = GetGlobalAtomTable()->GetId(names[i], int32_t(std::strlen(names[i])), true, false);
+        node->state = states[i];
         if (ATTRIBUTE_CELL* cell = ParseNode_AddCell(*node, CssClassAtom())) cell->value.SetAtom(node->tag);
+    }
+}
+
+// Matches the rules of the group and of its conditional blocks against every node.
+void MatchGroup(CSS_RULE_GROUP& group, PARSE_NODE_ARRAY& nodes) {
+    for (int32_t r = 0; r < group.GetRuleCount(); ++r) {
+        for (int32_t i = 0; i < nodes.GetCount(); ++i) CssSelector_Match(group.GetRule(r).selector, nodes[i]);
+    }
+    for (int32_t c = 0; c < group.GetChildCount(); ++c) MatchGroup(group.GetChild(c), nodes);
+}
+
+// Gives the rules the evaluation bits 0 to 3 in turn. The count runs on into the conditional
+// blocks, so that a block with a single rule does not always get 0.
+void SpreadEvaluationBits(CSS_RULE_GROUP& group, uint32_t& next) {
+    for (int32_t r = 0; r < group.GetRuleCount(); ++r) group.GetRule(r).SetEvaluationBits(uint16_t(next++ % 4));
+    for (int32_t c = 0; c < group.GetChildCount(); ++c) SpreadEvaluationBits(group.GetChild(c), next);
+}
+
+void MergeTree(RESTYLE_CONTEXT& restyle, PARSE_NODE_ARRAY& nodes, bool stateMode) {
+    restyle.SetStateMode(stateMode);
+    for (int32_t i = 0; i < nodes.GetCount(); ++i) restyle.MergeDeclarations(nodes[i]);
+}
+
+// Leaves and then enters each state. Entering comes last, so that the rules that test a state end
+// switched on and survive the purge.
+void ChangeStates(CSS_RULE_INDEX& index, RESTYLE_CONTEXT& restyle, PARSE_NODE_ARRAY& nodes) {
+    for (const uint16_t state : {CSS_STATE_ACTIVE, CSS_STATE_FOCUS, CSS_STATE_DISABLED}) {
+        // The bit above a state's own bit says that the state was left.
+        const uint16_t changes[] = {uint16_t(state | (state << 1)), state};
+        for (const uint16_t changed : changes) {
+            index.MarkStateRules(changed);
+            MergeTree(restyle, nodes, true);
+            MergeTree(restyle, nodes, false);
+        }
     }
 }
 
@@ -59,17 +100,19 @@
         CSS_MEDIA_CONDITIONS media(nullptr);   // a fixed screen without GUI
         CSS_READER reader(parser, 0x20000000, ruleNumber, (data[0] & 8) != 0 ? &media : nullptr);
         reader.ReadRules(group, (data[0] & 4) != 0 ? CSS_READER::STYLE_BLOCK : CSS_READER::STYLE_SHEET);
-        for (int32_t r = 0; r < group.GetRuleCount(); ++r) {
-            for (int32_t i = 0; i < nodes.GetCount(); ++i) CssSelector_Match(group.GetRule(r).selector, nodes[i]);
-        }
+        MatchGroup(group, nodes);
         // The rules of every merge kind, merged for each node of the tree.
         CSS_RULE_INDEX index;
-        // The values repeat every four rules, so rule 5 gets 1, and a group of fewer than four
-        // does not reach them all.
-        for (int32_t r = 0; r < group.GetRuleCount(); ++r) group.GetRule(r).SetEvaluationBits(uint16_t(r % 4));
+        uint32_t next = 0;
+        SpreadEvaluationBits(group, next);
         index.AddGroup(group);
         RESTYLE_CONTEXT restyle(index);
-        for (int32_t i = 0; i < nodes.GetCount(); ++i) restyle.MergeDeclarations(nodes[i]);
+        MergeTree(restyle, nodes, false);
+        ChangeStates(index, restyle, nodes);
+        // Purged only once: a purge between the state changes would drop rules before their state
+        // comes up.
+        index.Purge(true);
+        MergeTree(restyle, nodes, false);
         return 0;
     }
     KEEPING_SINK sink;
